The DIB tests check bit fields, destination size, fixed palettes, round trips and dithering to two entries through the packed calls. In those cases nothing exercises zanConvertFromDIBSep or zanConvertToDIBSep, which take the bits through their own pointer. A fault in how they locate the bits, place rows or write the colour table could go unnoticed there.

Please hold the separate form to the packed results in those cases. Also check its stored rows for both signs of the height, and check one header serving two frames. The tests should notice a call that touches the place where packed bits would lie.

The library offers two ways to hand over a DIB. The packed calls take one block in which the bits follow the header and colour table. zanConvertFromDIBSep and zanConvertToDIBSep take the header block and a separate pointer to the bits. In the cases I want to strengthen, the present lines call only zanConvertFromDIB and zanConvertToDIB, so a success there says nothing about the separate pair.

What can go wrong in the separate form is specific. It may compute the address of the bits from the header, as the packed form must, and ignore the pointer it was given. It may also look for the masks or the table in the wrong block, or write the table or biSizeImage somewhere the caller does not expect. A test built from one contiguous block cannot expose the first fault, because both addresses would then hold the same bytes.

So the test data has to make the two addresses differ in content. I build a SplitDib from an existing Dib. Its head is a copy of the whole packed word vector, with every word from the start of the bits overwritten by a guard value, 0xA5A5A5A5. Its data is a copy of the bits followed by one guard word. A reader that falls back to the packed position then decodes guard words, and a writer that does so destroys them.

I considered making head only as long as the header and table. That is closer to what a caller would allocate, but a stray access would then run past the end of a vector, which a plain build may not notice. Keeping the packed length means a wrong address still lands in memory the test owns, and the mistake shows up as an ordinary failed expectation.

The split point comes from zan::dib::bitsOffset, which is biSize plus four bytes per table entry. For an 8-bit DIB with 256 entries that is 40 + 1024 = 1064 bytes, or word 266. I store this index when the copy is made rather than recomputing it afterwards, so the comparison does not depend on header fields that a writer may have changed.

For comparison, matches joins the header and table words of head with data minus its last guard, and requires the result to equal the packed words. It also requires all guards to be intact. This is stronger than comparing decoded pixels, because it covers the header fields, the table and the exact stored bytes, including the stream length of an RLE DIB if the writer records it in the header.

Reading gets a small helper, readApart. It splits the DIB, reads it through the separate form into a given image, and expects both blocks to be unchanged afterwards. The bit-field case uses it with the expected values already there: 0, 128, 255 and 192 for the four channels. Under the present lines only the packed read is held to these numbers. With the new lines the separate read must give the same four, and a decode of the guard word instead of the pixel does not give them.

The destination-size case matters for a different reason. There the packed read must change only the top-left 2 x 2 block of a 4 x 3 image filled with 99. I fill a second image with 99, read into it through the separate form and compare all twelve samples. The short table is treated the same way: index 200 must still read as 0 after white reads as 255, so both images must hold the pair 255 and 0.

The round trips are the broadest place, since they already run over each listed format and ten widths. The split must be taken before the packed write, so that both writers start from the same blank DIB. At width 3 with an uncompressed 8-bit DIB, a row takes 4 bytes and seven rows take 28 bytes. The packed block is then 273 words, of which the last 7 become guards in head, while data holds 8 words including its own guard. The two outputs must match word for word. The image that receives the pixels is now needed twice, so its construction moves into a lambda and the plane-order choice stays in one place.

The fixed palettes and the dithered black-and-white DIB need less. In both, the existing expectations on the packed result remain, and the separate output only has to match it. The fixed-palette case currently passes a temporary image straight to the call. I give it a name so that both writers see the same pixels, which matters because matches compares the bits as well as the table.

Matching the packed form is still a relative check: a fault shared by both forms passes it. Row order is the obvious example, because a writer and a reader that both flip the rows cancel each other out. I therefore add a test that looks at the stored bytes. It writes a 5 x 3 colour image with the distinct samples 0 to 44 into a 24-bit DIB and uses storedRow to find each row's distance from the first byte of the bits. With height 3, image row 0 must lie at byte 32, since the stride is 16 and the row is stored last. With height -3 it must lie at byte 0.

The second new test covers what the separate form is naturally good for: one header and table with several bit blocks. Two 3 x 2 gray frames of 8 bytes each lie back to back in one buffer. Both are written before either is read, so a second write that spills into the first frame is caught. The sample values start at 0 in one frame and at 200 in the other, so a mix-up cannot pass.

I leave the refusals of the separate form out of this. Their exact context texts name the header differently, and guessing at such texts would make the tests assert something I have not confirmed. The equality between the two forms is also an expectation on my part, though a well-founded one: they are meant to be the same conversion with a different address for the bits, and they probably share their code.

Little else has to change. The comment at the top of the tests should say what SplitDib is for, next to its description of Dib. std::fill and std::all_of call for the algorithm header, so I include it explicitly. The existing packed expectations all stay, including the 0xF8 mask for 16-bit round trips. The comparison between the two read-back images uses the full 0xFF mask, because both decode the same stored bits.

@@ -5,8 +5,11 @@
  * order, images are round-tripped through each bit count and compression, and decoded files are
  * compared with reference PPMs. Dib lays the 40-byte header, colour table and bits out in one word
  * vector, so the packed form is contiguous and 4-byte aligned. bent rebuilds the image and DIB for
- * every refusal case, so each case changes exactly one thing.
+ * every refusal case, so each case changes exactly one thing. SplitDib holds a DIB as two blocks,
+ * with guard words where the packed bits lay, and the separate form must give what the packed form
+ * gives.
  */
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -56,6 +59,39 @@
         return bits() + zan::dib::stride(h()->biWidth, h()->biBitCount) * (h()->biHeight > 0 ? rows - 1 - y : y);
     }
 };
+
+// Fills the words that a call on the separate form has no business with.
+const uint32_t kGuard = 0xA5A5A5A5;
+
+// A copy of a packed DIB as the separate form takes it: header and table in one block, the bits in
+// another.
+struct SplitDib {
+    // head keeps the packed length, with guard words where the packed bits were, so a call that
+    // looks for the bits behind the table meets those. data ends in one more guard word.
+    std::vector<uint32_t> head, data;
+    size_t bitsWord;  // words of header and table
+    explicit SplitDib(Dib& d) : head(d.words), bitsWord(size_t(zan::dib::bitsOffset(*d.h())) / 4) {
+        data.assign(head.begin() + bitsWord, head.end());
+        data.push_back(kGuard);
+        std::fill(head.begin() + bitsWord, head.end(), kGuard);
+    }
+    ZanBitmapInfoHeader* h() { return reinterpret_cast<ZanBitmapInfoHeader*>(head.data()); }
+    char* bits() { return reinterpret_cast<char*>(data.data()); }
+    // Whether the two blocks hold exactly the packed DIB's words and every guard is intact.
+    bool matches(const Dib& d) const {
+        std::vector<uint32_t> joined(head.begin(), head.begin() + bitsWord);
+        joined.insert(joined.end(), data.begin(), data.end() - 1);
+        return joined == d.words && data.back() == kGuard &&
+               std::all_of(head.begin() + bitsWord, head.end(), [](uint32_t w) { return w == kGuard; });
+    }
+};
+
+// Reads the DIB into im through the separate form, which must leave both blocks as they were.
+void readApart(Dib& d, ZanImage* im) {
+    SplitDib apart(d);
+    zanConvertFromDIBSep(apart.h(), apart.bits(), im);
+    EXPECT_TRUE(apart.matches(d));
+}
 
 // Sample of an image (any depth and order), or the bit of a 1U one.
 int at(const ZanImage* im, int x, int y, int c = 0) { return int(zantest::get(im, x, y, c)); }
@@ -187,6 +223,11 @@
     EXPECT_TRUE(log.empty());
     const int want[4] = {0, 128, 255, 192};  // 1, 0x200 and 0x3FF of 10 bits; alpha 3 of 2 bits
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(rgba, 0, 0, c), want[c]) << c;
+    // The separate form takes the masks from the header block and the pixel from the other one.
+    Image rgbaApart = colour(1, 1, 4);
+    readApart(d32, rgbaApart);
+    EXPECT_TRUE(log.empty());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(at(rgbaApart, 0, 0, c), want[c]) << c;
     // 32 bits without masks are 8-8-8 with the top byte as alpha.
     Dib d32rgb(1, 1, 32, 0, {});
     // Little-endian, so the stored bytes are blue 0x30, green 0x20, red 0x10 and alpha 0x7F.
@@ -214,6 +255,14 @@
     Image g = gray(2, 1);
     zanConvertFromDIB(shortTable.h(), g);
     EXPECT_EQ(std::make_pair(at(g, 0, 0), at(g, 1, 0)), std::make_pair(255, 0));
+    // The separate form keeps to the same block of the image and the same short table.
+    Image bigApart = gray(4, 3), gApart = gray(2, 1);
+    std::memset(bigApart->imageData, 99, size_t(bigApart->imageSize));
+    readApart(d, bigApart);
+    EXPECT_TRUE(samePixels(big, bigApart));
+    readApart(shortTable, gApart);
+    EXPECT_TRUE(samePixels(g, gApart));
+    EXPECT_TRUE(log.empty());
 }
 
 // The readers' and writers' checks in order, each with its exact report.
@@ -321,7 +370,12 @@
         // The table is prefilled with 0x123456, so only entries the writer actually sets take the
         // expected values. Palette 1 writes the fixed tables.
         Dib d(2, 2, c.bpp, 0, std::vector<uint32_t>(size_t(1) << c.bpp, 0x123456));
-        zanConvertToDIB(c.nCh == 3 ? colour(2, 2) : gray(2, 2), d.h(), 1, 1);
+        SplitDib apart(d);
+        Image src = c.nCh == 3 ? colour(2, 2) : gray(2, 2);
+        zanConvertToDIB(src, d.h(), 1, 1);
+        // The separate form writes the same table behind its own header.
+        zanConvertToDIBSep(src, apart.h(), apart.bits(), 1, 1);
+        EXPECT_TRUE(apart.matches(d)) << c.bpp << " " << c.index;
         // Table entries start at word 10, right after the header.
         EXPECT_EQ(d.words[10 + size_t(c.index)], c.want) << c.bpp << " " << c.index;
     }
@@ -369,15 +423,27 @@
             Dib d(width, c.height, c.bpp, c.compression, table, rle ? zan::dib::rleCapacity(width, 7) : -1);
             // RLE DIBs are written into rleCapacity bytes with biSizeImage cleared first.
             if (rle) d.h()->biSizeImage = 0;
+            // Both forms start from the same blank DIB and must write the same words: header,
+            // table and bits.
+            SplitDib apart(d);
             zanConvertToDIB(src, d.h(), 1, c.pal);
             ASSERT_TRUE(log.empty()) << log.last().context;
+            zanConvertToDIBSep(src, apart.h(), apart.bits(), 1, c.pal);
+            ASSERT_TRUE(log.empty()) << log.last().context;
+            EXPECT_TRUE(apart.matches(d));
             // Colour images are read back in plane order, so reading uses a different layout from
             // the pixel-ordered source.
-            Image back = c.bpp == 1 ? gray(width, 7, ZAN_DEPTH_1U)
-                         : c.nCh == 1 ? gray(width, 7) : colour(width, 7, c.nCh, ZAN_DEPTH_8U, ZAN_DATA_ORDER_PLANE);
+            auto blank = [&] {
+                return c.bpp == 1 ? gray(width, 7, ZAN_DEPTH_1U)
+                       : c.nCh == 1 ? gray(width, 7) : colour(width, 7, c.nCh, ZAN_DEPTH_8U, ZAN_DATA_ORDER_PLANE);
+            };
+            Image back = blank(), backApart = blank();
             zanConvertFromDIB(d.h(), back);
             ASSERT_TRUE(log.empty()) << log.last().context;
             EXPECT_TRUE(samePixels(src, back, c.bpp == 16 ? 0xF8 : 0xFF));
+            readApart(d, backApart);
+            ASSERT_TRUE(log.empty()) << log.last().context;
+            EXPECT_TRUE(samePixels(back, backApart));
         }
     }
 }
@@ -399,11 +465,66 @@
     for (int i = 0; i < g->imageSize; ++i) g->imageData[i] = char(i * 7);
     Dib bw(16, 4, 1, 0, kBlackWhite);
     // Dither 2 into a 1-bit black-and-white DIB.
+    SplitDib bwApart(bw);
     zanConvertToDIB(g, bw.h(), 2, 0);
+    // The separate form dithers to the same bits.
+    zanConvertToDIBSep(g, bwApart.h(), bwApart.bits(), 2, 0);
+    EXPECT_TRUE(bwApart.matches(bw));
     zanConvertFromDIB(bw.h(), g2);
     EXPECT_TRUE(log.empty());
     // Every gray value read back must be one of the two table levels.
     for (int i = 0; i < g2->imageSize; ++i) EXPECT_TRUE(g2->imageData[i] == 0 || g2->imageData[i] == char(255));
+}
+
+// The separate form stores rows where the sign of the height puts them. The stored bytes are
+// checked, since a round trip would hide a flip that writer and reader share.
+TEST_F(DibTest, SeparateRows) {
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        // Five 24-bit pixels take 15 bytes, padded to a stride of 16.
+        Dib d(5, height, 24, 0, {});
+        SplitDib apart(d);
+        Image src = colour(5, 3), back = colour(5, 3);
+        // Every sample is different: 0 to 44.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c) zantest::put(src, x, y, c, y * 15 + x * 3 + c);
+        zanConvertToDIBSep(src, apart.h(), apart.bits(), 1, 0);
+        ASSERT_TRUE(log.empty()) << log.last().context;
+        EXPECT_EQ(apart.data.back(), kGuard);
+        for (int y = 0; y < 3; ++y) {
+            // A row lies as far from the first byte of the bits as it does in the packed block.
+            const char* row = apart.bits() + (d.storedRow(y) - d.bits());
+            EXPECT_EQ(std::memcmp(row, src->imageData + y * src->widthStep, 15), 0) << y;
+        }
+        zanConvertFromDIBSep(apart.h(), apart.bits(), back);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(samePixels(src, back));
+    }
+}
+
+// One header and table serve several blocks of bits: two frames lie back to back in one buffer.
+TEST_F(DibTest, SeparateFrames) {
+    Dib d(3, 2, 8, 0, grayRamp(256));
+    SplitDib apart(d);
+    // Two rows of stride 4 make a frame of 8 bytes.
+    const int64_t frame = zan::dib::bitsBytes(*d.h());
+    std::vector<uint32_t> strip(size_t(2 * frame) / 4, 0);
+    char* bits = reinterpret_cast<char*>(strip.data());
+    Image first = gray(3, 2), second = gray(3, 2), back = gray(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            zantest::put(first, x, y, 0, y * 10 + x);
+            zantest::put(second, x, y, 0, 200 + y * 10 + x);
+        }
+    // Both frames are written before either is read, so that a write into the other one shows.
+    zanConvertToDIBSep(first, apart.h(), bits, 1, 1);
+    zanConvertToDIBSep(second, apart.h(), bits + frame, 1, 1);
+    zanConvertFromDIBSep(apart.h(), bits, back);
+    EXPECT_TRUE(samePixels(first, back));
+    zanConvertFromDIBSep(apart.h(), bits + frame, back);
+    EXPECT_TRUE(samePixels(second, back));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DibTest, RleOutputNeedsRoom) {
